The concurrency test for two simultaneous migration runs only covers a store that already has an older version's settings. The case where no older version exists is untested, although the migration promises there too that only one of two runs makes the key. Please cover two runs at once on a brand-new store file: one run must make the empty version 8 key, the other must find it there, and the key must read back empty. In the existing case, also verify that the copying run reports version 7 as its source.

The present test starts two threads, lets both call `MigrateVersion` for version 8 at nearly the same moment, and then counts outcomes. It wants one `Migration::Copied` and one `Migration::KeyExisted`, and its own comment says that a `NoOlderVersion` result breaks these counts. So the race is only exercised where there is something to copy. The opening comment of the file describes that case alone: exactly one run copies, and the other finds the key complete.

The migration's contract is wider than that. `MigrateVersion` does its whole run in one write transaction, and of two runs at once only one can make the key. When no version from 3 to N-1 has a key, the run that makes the key makes it empty and reports `NoOlderVersion`. That is a separate ending of the same race, and a first installation reaches it when two programs start together. If both runs believed they had made the key there, the present counts would not notice, because they are only ever applied to a store with settings to copy.

The existing expectations cannot simply be reused on an empty store. Take a fresh file where the first connection wins: the outcomes are `NoOlderVersion` and `KeyExisted`. The present counting gives `copied` 0 and `existed` 1, so the check for one copy fails although the migration did the right thing. The empty store therefore needs a test of its own, with its own statement of what the winner reports.

That second test needs the same start as the first: an atomic counter, a spin until both threads have arrived, the two threads and their joins. Copying those lines would leave two versions of the one delicate part of the file, and a later fix to the timing could easily reach only one of them. I move the start into `MigrateBothAtOnce`, which takes both stores and fills the caller's array of two results. The existing test keeps its `results` array, so its counting loop still works on the same data. I prefer this to a flag inside the existing test's loop, because the two cases set up their stores differently and expect different outcomes.

For the new test I use a fresh file in every round, named by the round number, instead of deleting the version 8 key between rounds. Deleting it would leave the parent keys behind, so from the second round on the runs would only race for the last key. With `registry0.db` to `registry4.db` every round starts with no key at all, and the runs also compete to make the keys on the way to version 8. Both connections are opened one after the other before the threads start, so making the file itself is not part of the race. The busy timeout is 30000 ms, so a run that meets the other's lock waits instead of failing as busy.

Either thread may win, so the check must not depend on the order. I take `firstMade` from the first result and expect `NoOlderVersion` from the run it points to and `KeyExisted` from the other one. The outcomes `NoOlderVersion`, `KeyExisted` pass, and so does the reverse order. If both runs report `NoOlderVersion`, `firstMade` is true and the second result fails against `KeyExisted`. If both report `KeyExisted`, `firstMade` is false and the second result fails against `NoOlderVersion`. A `Failed` result in either place fails as well.

The outcomes alone do not show what is in the store, so the test also reads the key back over the second connection and compares it with a default `TreeKey`. `FirstDifference` leaves the top names aside, so the name of the version 8 key does not matter, while any value or subkey below it would show as a difference. Reading over the second connection also shows that the key is there for that connection, whichever of the two made it.

The copying case has a smaller gap: nothing looks at `sourceVersion`, which a `Copied` result is documented to fill with the version whose settings were taken. With results of `Copied` with `sourceVersion` 6 and `KeyExisted`, the present counts are 1 and 1 and the outcome checks pass. With the additional check, 6 is compared with 7 and the round fails. I check it only for the run that copied, because the field is documented for that outcome alone.

The opening comment has to change too, since it would otherwise still say that one run always copies. The outcome counts of the copying case stay as they are, and so does the comment above them, which is still true for that test. No new include should be needed: the thread and atomic headers serve the moved code as before, and `std::ref` is used there in the same way as today.

@@ -1,5 +1,6 @@
 // Two runs of the migration at the same moment on one store file, each over its own
-// connection: exactly one copies, the other finds the key the first made complete.
+// connection: exactly one makes the key, with the older version's settings or empty when there
+// is no older version; the other finds the key the first made complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,21 @@
 using migrate::Migration;
 using migrate_test::Key;
 using migrate_test::TreeKey;
+
+// Migrates both stores to version 8, each on its own thread. Each thread counts itself in and
+// spins until both have arrived, so both call MigrateVersion at nearly the same moment.
+void MigrateBothAtOnce(plat::SettingsStore& first, plat::SettingsStore& second, Migration (&results)[2]) {
+    std::atomic<int> ready{0};
+    auto run = [&](plat::SettingsStore& store, Migration& result) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        result = migrate::MigrateVersion(store, 8);
+    };
+    std::thread a(run, std::ref(first), std::ref(results[0]));
+    std::thread b(run, std::ref(second), std::ref(results[1]));
+    a.join();
+    b.join();
+}
 
 TEST(MigrateVersionRuns, TwoRunsAtOnceCopyExactlyOnce) {
     // Twenty subkeys with 500 values each, 10000 values in all, turn a copy into a long series of
@@ -45,23 +61,13 @@
         } else {
             ASSERT_TRUE(first->DeleteKeyTree(first->Root(), migrate::VersionKeyPath(8)));
         }
-        // Each thread counts itself in and spins until both have arrived, so both call
-        // MigrateVersion at nearly the same moment.
-        std::atomic<int> ready{0};
         Migration results[2];
-        auto run = [&](plat::SettingsStore& store, Migration& result) {
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
-            result = migrate::MigrateVersion(store, 8);
-        };
-        std::thread a(run, std::ref(*first), std::ref(results[0]));
-        std::thread b(run, std::ref(*second), std::ref(results[1]));
-        a.join();
-        b.join();
+        MigrateBothAtOnce(*first, *second, results);
         int copied = 0, existed = 0;
         for (const Migration& result : results) {
             copied += result.outcome == Migration::Copied;
             existed += result.outcome == Migration::KeyExisted;
+            if (result.outcome == Migration::Copied) EXPECT_EQ(result.sourceVersion, 7);
         }
         // Any Failed or NoOlderVersion result breaks these counts.
         EXPECT_EQ(copied, 1);
@@ -74,4 +80,27 @@
     }
 }
 
+TEST(MigrateVersionRuns, TwoRunsAtOnceWithoutAnOlderVersionMakeTheKeyOnce) {
+    TempDir dir;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh file each round holds no key at all, so the runs also race to make the keys
+        // on the way to version 8.
+        const auto file = dir.Path("registry" + std::to_string(round) + ".db");
+        plat::SettingsOpenStatus status;
+        auto first = migrate_test::OpenFile(file, status, 30000);
+        auto second = migrate_test::OpenFile(file, status, 30000);
+        ASSERT_TRUE(first && second);
+        Migration results[2];
+        MigrateBothAtOnce(*first, *second, results);
+        // Either run may win; the other one must find the key.
+        const bool firstMade = results[0].outcome == Migration::NoOlderVersion;
+        EXPECT_EQ(results[firstMade ? 0 : 1].outcome, Migration::NoOlderVersion);
+        EXPECT_EQ(results[firstMade ? 1 : 0].outcome, Migration::KeyExisted);
+        TreeKey target;
+        ASSERT_TRUE(migrate_test::ReadTree(*second, migrate::VersionKeyPath(8), target));
+        EXPECT_EQ(migrate_test::FirstDifference(TreeKey(), target), "");
+    }
+}
+
 }  // namespace
